Picking is only right for a perspective projection with a finite far plane, although `setProjection` accepts any matrix. With an orthographic projection, `screenToWorldToPlanePosition` and `screenToWorldToCameraPlanePosition` answer the same world point for every pixel, because the ray always starts at the camera. With a perspective whose far plane lies at infinity, such as `glm::infinitePerspective`, a pick can come back as (0, 0, 0) although the ray meets the plane. Picks should give the point drawn under the pixel in both cases. Picks through the default projection and other finite perspectives must keep their present results.

`screenToWorldToPlanePosition` takes a pixel back to world coordinates at two depths, -1 and 1, and normalises the difference into `direction`. It then hands `LinePlaneIntersection` the camera's world position as the start of the line. Only the direction therefore depends on the pixel, while the start does not. That is sound for a perspective projection, where the lines of sight meet at the camera.

It is not sound for an orthographic projection. There the lines of sight are parallel, so `farPoint - nearPoint` is the same vector whichever pixel is asked for, up to rounding. With the same start and the same direction, each pixel produces the same intersection. The pixel's information is in `nearPoint`, and the present code drops it once the direction is known.

An example makes this concrete. I take a picture of 1280 x 720, an unrotated camera at (0, 0, 10) whose view is up to date, and `glm::ortho(-8, 8, -4.5, 4.5, 0.1, 100)` given to `setProjection`. I pick against the plane through (0, 0, 1) with normal (0, 0, 1). Pixel (0, 0) unprojects to (-8, 4.5, 9.9) on the near plane and (-8, 4.5, -90) on the far plane, so the direction is (0, 0, -1). The line starts at (0, 0, 10), and the answer is (0, 0, 1). Pixel (1280, 720) gives (0, 0, 1) as well.

If the line starts at the near point instead, pixel (0, 0) starts at (-8, 4.5, 9.9), travels 8.9 units along (0, 0, -1) and lands on (-8, 4.5, 1). Pixel (1280, 720) lands on (8, -4.5, 1). Those are the points that the orthographic picture shows at its corners on that plane, up to float rounding.

The second fault is in the depth of 1. `glm::infinitePerspective` maps infinity to that depth, so the unprojected vector has a `w` of zero in exact arithmetic. The multiplication by `1.0f / r.w` then yields infinities or NaN, `isFinite` rejects them, and `screenToWorldDirection` answers false. The caller turns that into (0, 0, 0). Rounding may sometimes leave a small non-zero `w`, in which case the far point is merely very distant and the direction is still usable, so the failure depends on the view as well.

The simplest remedy for the first fault would be to start the line at the near point for any projection. I decide against it. For an ordinary perspective the near point and the camera lie on the same line only up to rounding, so existing picks would shift slightly. The header also says that the view uses the entity's local position, while this function starts from its world position. For a camera under a moved parent the two differ, and that change would alter those picks without anyone having asked for it.

So the start depends on the kind of projection. A projection is parallel when `w` does not depend on the point, which means that `[0][3]`, `[1][3]` and `[2][3]` are all zero. An exact comparison is right here: `glm::ortho` leaves those elements at exactly zero, and a perspective matrix needs a non-zero one to divide by depth. I put this test in `isParallelProjection` and let `makeSightLine` choose between `nearPoint` and `cameraPosition`.

For the infinite far plane I keep depth 1 as the first choice and fall back to 0.99 only when depth 1 gives no finite point. Both depths belong to the same pixel, so they lie on the same line of sight. With a near distance of 0.1, depth 0.99 is 2 * 0.1 / (1 - 0.99) = 20 units away. That is far enough from the near point for a steady direction, whereas depth 0 would be only 0.2 units away, and the subtraction would lose digits for a camera far from the world's origin.

With the same camera, `glm::infinitePerspective` at 60 degrees, aspect 16 / 9 and near 0.1, I pick pixel (0, 360) against the plane z = 0. If `w` comes out as zero, the present code answers (0, 0, 0). The fallback supplies a second point 20 units ahead, and the pick lands at about (-10.26, 0, 0), which is 10 * tan(30 degrees) * 16 / 9 to the left. A finite perspective with the same angles gives that point too.

The order of the calls matters. The near point is asked for first, and its failure returns (0, 0, 0) at once, as the short-circuiting condition does now. A container without a size, or a pick before the run, therefore stops after one call to `screenToWorldDirection` and does not go on to the two further depths. A matrix that cannot be inverted normally fails at the near point as well, so it does not reach the fallback.

The check for equal points moves into `makeSightLine`, because `glm::normalize` still cannot produce a unit vector from zero. For a finite perspective, `makeSightLine` returns `cameraPosition` and the same `glm::normalize(farPoint - nearPoint)` as before, computed from the same two depths. The inputs to `LinePlaneIntersection` are thus the present ones, and so is the result. That matters to the game's aiming code, which picks through this function on a plane of its own.

Starting at the near plane raises one more question: the plane being picked may lie between the camera and the near plane, or behind both. `LinePlaneIntersection` divides two dot products without restricting the sign, so `length` can be negative and the point is then found backwards along the line. This is already how it behaves for planes behind the camera, and it suits parallel projections, so I only state it in a comment. It also means that the sign of the direction is irrelevant, which covers a far point that rounding has pushed to the other side.

I keep `screenToWorldDirection` with its signature and its arithmetic, because the header declares it and both new cases can be built on its answers. Keeping the unprojected homogeneous vectors and deriving a direction from them would avoid a second attempt. It would also replace the arithmetic that finite perspectives use today, which is exactly what I want to leave alone. `screenToWorldToCameraPlanePosition` should need no change of its own, since it delegates to the plane pick.

A test should pick two opposite corners through an orthographic projection and expect the two different corner points on the plane, because a single centre pixel would pass with the present code too. It should also pick an off-centre pixel through `glm::infinitePerspective` and compare it, within a tolerance, with a finite perspective of the same angles. A plane in front of the orthographic near plane is worth a case for the negative length. A line parallel to the plane should still answer (0, 0, 0) under an orthographic projection, and finite perspective picks should keep their present values.

@@ -3,8 +3,11 @@
  * perspective projection. The projection follows the container's aspect ratio unless a fixed one
  * has been set. The level manager's update calls updateView for the current level's camera, which
  * also refreshes the projection after a resize. The screen-to-world functions invert projection
- * times view, so they use whatever the last updateView left. They turn a pixel into a ray from the
- * camera and intersect that ray with a plane.
+ * times view, so they use whatever the last updateView left. They turn a pixel into its line of
+ * sight and intersect that line with a plane. Under a perspective projection the line starts at the
+ * camera, and the far plane may lie at infinity. Under a parallel projection, such as an
+ * orthographic matrix given to setProjection, the line starts at the pixel's own point on the near
+ * plane.
  */
 #include "Ovra3D/Camera.hpp"
 
@@ -20,6 +23,21 @@
 namespace ovra {
 
 namespace {
+
+// The depths, in normalised device coordinates, at which picking takes a pixel back to the world.
+constexpr float kNearDepth = -1.0f;
+constexpr float kFarDepth = 1.0f;
+// Used instead of kFarDepth when the far plane lies at infinity. With glm::infinitePerspective and a
+// near distance of 0.1, this depth is 2 * 0.1 / (1 - 0.99) = 20 units away: far enough from the near
+// point for a steady direction.
+constexpr float kInnerDepth = 0.99f;
+
+// The line in world coordinates along which a pixel looks. The direction has unit length; its sign
+// does not matter, because the intersection with a plane is sought both ways along the line.
+struct SightLine {
+    glm::vec3 origin{0.0f};
+    glm::vec3 direction{0.0f};
+};
 
 // 1 / tan(half of `degrees`), worked out in double so that the usual angles give the nearest floats.
 float scaleOfFieldOfView(float degrees) {
@@ -32,6 +50,28 @@
 // Catches NaN or infinite results from a singular inverse or a zero w.
 bool isFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// True when w is the same for every point, as with glm::ortho: nothing shrinks with distance and the
+// lines of sight are parallel. A perspective matrix has a non-zero element here, usually [2][3].
+// The comparison is exact because glm::ortho leaves these elements at exactly zero.
+bool isParallelProjection(const glm::mat4& projection) {
+    return projection[0][3] == 0.0f && projection[1][3] == 0.0f && projection[2][3] == 0.0f;
+}
+
+// Builds the line of sight of a pixel from the two world points it shows at different depths.
+// Returns false, leaving `line` alone, when the points are equal: they would give a zero direction,
+// which normalize cannot turn into a unit vector.
+bool makeSightLine(const glm::mat4& projection, const glm::vec3& cameraPosition, const glm::vec3& nearPoint,
+                   const glm::vec3& farPoint, SightLine& line) {
+    if (nearPoint == farPoint) {
+        return false;
+    }
+    // Parallel lines of sight all have the same direction, so the pixel shows only in where its
+    // line starts. In a perspective they meet at the camera, and the pixel shows in the direction.
+    line.origin = isParallelProjection(projection) ? nearPoint : cameraPosition;
+    line.direction = glm::normalize(farPoint - nearPoint);
+    return true;
+}
+
 }  // namespace
 
 Camera::Camera(Entity& containerEntity)
@@ -50,6 +90,8 @@
 }
 
 void Camera::setProjection(const glm::mat4& projection) {
+    // The matrix need not be a perspective: picking also works through an orthographic one, and
+    // through a perspective whose far plane lies at infinity.
     projection_ = projection;
     // While this flag is set, refreshProjection leaves the matrix alone; only resetProjection
     // clears it.
@@ -108,7 +150,8 @@
 }
 
 // x and y are pixels from the top left, and plane is the depth in normalised device coordinates:
-// -1 is the near plane, 1 the far plane. On failure, point is left at zero.
+// -1 is the near plane, 1 the far plane. On failure, point is left at zero. A depth that lies at
+// infinity is such a failure, since no finite point can be given for it.
 bool Camera::screenToWorldDirection(unsigned int x, unsigned int y, float plane, glm::vec3& point) const {
     point = glm::vec3(0.0f);
     const GLContainer& container = GETCONTAINER();
@@ -123,7 +166,8 @@
     const glm::vec4 in((static_cast<float>(x) / width) * 2.0f - 1.0f, 1.0f - (static_cast<float>(y) / height) * 2.0f,
                        plane, 1.0f);
     const glm::vec4 r = projInv * in;
-    // Perspective divide back to world coordinates.
+    // Perspective divide back to world coordinates. At a far plane at infinity, w is zero up to
+    // rounding: the result is then either not finite or a very distant point on the same line.
     const glm::vec3 result = glm::vec3(r) * (1.0f / r.w);
     if (!isFinite(result)) {
         return false;
@@ -137,15 +181,24 @@
     const glm::vec3& cameraPosition = containerEntity_.getTransform().getWorldPosition();
     glm::vec3 nearPoint;
     glm::vec3 farPoint;
-    // Equal points would give a zero direction, which normalize cannot turn into a unit vector.
-    if (!screenToWorldDirection(x, y, -1.0f, nearPoint) || !screenToWorldDirection(x, y, 1.0f, farPoint) ||
-        nearPoint == farPoint) {
+    // Without a near point there is nothing to pick with: the container has no size or the matrix
+    // cannot be inverted, and the other depths would fail as well.
+    if (!screenToWorldDirection(x, y, kNearDepth, nearPoint)) {
         return glm::vec3(0.0f);
     }
-    const glm::vec3 direction = glm::normalize(farPoint - nearPoint);
+    // Any second depth gives a point on the same line. The far plane comes first; the inner depth
+    // is tried only when the far plane has no finite point.
+    if (!screenToWorldDirection(x, y, kFarDepth, farPoint) &&
+        !screenToWorldDirection(x, y, kInnerDepth, farPoint)) {
+        return glm::vec3(0.0f);
+    }
+    SightLine line;
+    if (!makeSightLine(projection_, cameraPosition, nearPoint, farPoint, line)) {
+        return glm::vec3(0.0f);
+    }
     glm::vec3 intersection;
-    // For a ray parallel to the plane, intersection stays at zero, and that is what is returned.
-    LinePlaneIntersection(intersection, cameraPosition, direction, planeNormal, planePosition);
+    // For a line parallel to the plane, intersection stays at zero, and that is what is returned.
+    LinePlaneIntersection(intersection, line.origin, line.direction, planeNormal, planePosition);
     return isFinite(intersection) ? intersection : glm::vec3(0.0f);
 }
 
@@ -165,6 +218,8 @@
         return false;
     }
     const float dotNumerator = glm::dot(planePoint - linePoint, planeNormal);
+    // The length is signed. It is negative when the plane lies behind linePoint, for example when
+    // the line starts on the near plane of a parallel projection and the plane is in front of that.
     const float length = dotNumerator / dotDenominator;
     const glm::vec3 vector = glm::normalize(lineVec) * length;
     intersection = linePoint + vector;
